The tests for the default branch on real repositories always call the remote "origin". A resolver that looked up "origin" by name, ignoring which remote was actually chosen, would still pass them all. Please cover repositories whose remote has another name. That should include the HEAD the repository already knows, the HEAD the remote reports, and the choice of main or master. Please also cover a repository with several remotes, where the chosen remote has to decide the branch, including after "origin" is added and removed again. The existing checks should stay as they are.

The checks on real repositories all work with a remote called "origin". The first test runs `set-head` on "origin", the case loop adds, pushes to and fetches from "origin", and the test that asks the remote for its HEAD pushes there too. Other names matter only where a listing is handled as plain text. Nothing checks that a different choice of remote carries through to the branch that is finally answered.

That is a real gap, because the two halves have a contract between them. `default_remote` promises "origin" when git lists it and otherwise the first remote git lists, and `resolve_default_branch` promises to follow the HEAD of that default remote. If the resolver picked the remote correctly and then read `refs/remotes/origin/HEAD` out of habit, the present tests would not notice. Someone whose only remote is "upstream" would simply get the wrong base branch.

I expect the resolver to behave correctly today, so this is purely a matter of tests. The new checks should follow from the documented order of sources: the known remote HEAD, then the remote's own reply, then main or master, then the folder's branch. I do not want to assume anything about which git commands are used to get there, and so I only compare the answers.

For the known HEAD, the existing repository can be reused once it has answered "release/1.0". Renaming "origin" to "upstream" moves its tracking references, and setting the HEAD of "upstream" to "develop" makes the expected answer differ from the one just before. The folder is on main, so a resolver that still looked for "origin" would find no such remote and would probably fall through to "main" instead of "develop". I set the HEAD explicitly after the rename, so the check does not depend on how the rename treats the old HEAD reference.

For the candidates, the case table is the natural place. It already varies the pushed branches and the checkout, so a further field with the remote's name, defaulting to "origin", leaves the existing rows as they are. The loop then uses that field for the add, the push and the fetch. A separate copy of the loop for "upstream" would repeat all of the setup, including the bare repository whose HEAD points at `refs/heads/nowhere`.

The new rows have to be chosen so that a wrong lookup shows. With only "master" pushed to "upstream" and the folder on main, the right answer is "master", while a resolver that looked under "origin" would find no candidate and fall back to "main". With "master" and "main" both pushed and the folder on "feature", the right answer is "main" and the fallback would be "feature". A row that expected "main" with the folder on main would prove nothing, because both paths would agree.

I leave out a row for "upstream" in which the folder's own branch decides. In that case the remote contributes nothing to the answer, so a resolver with the wrong name would give the same result. The rows with "trunk" already cover that last fallback, and repeating them under another name would add git processes without telling us anything new.

For the remote's own reply, the repository in that test is already well arranged: the folder is on "feature", both branches are pushed, and the bare repository's HEAD names "trunk". Renaming "origin" to "upstream" there and resolving again should still give "trunk". If the remote were asked under its old name, the call would fail and the answer would probably drop to "feature", so the expected value separates the two.

A single remote with another name still does not show which remote decides when there are several. For that I want one new test where each remote has a single branch, named after the remote, and its HEAD points at it. With "fork" and "upstream" the choice is "fork" and the branch is "fork-trunk". Once "origin" is added, the answers become "origin" and "origin-trunk". Checking the remote and the branch together shows at once whether the two disagree.

There is a subtler case in the same setup. When the repository knows the HEAD of "fork" but not that of "origin", a resolver that accepted any known HEAD would answer "fork-trunk". The documented order concerns the default remote only, so "origin-trunk" must still win, through the remote's reply. Removing "origin" afterwards brings the choice back to "fork", this time through the HEAD that is already known locally.

Order needs some care, since "the first remote git lists" depends on git's listing. I add "fork" before "upstream", so alphabetical order and the order of adding agree, and the test does not depend on which of them git uses. Adding "origin" last also shows that its preference comes from the name and not from its position in the configuration.

All of this uses the helpers the tests already rely on: `make_bare`, `git`, `git_in` and the isolated home. The remotes are local bare repositories, so nothing touches the network. The opening comment should say that other remote names and several remotes are covered, and its remark about the last test stays true because the new test goes before that one. The cost is a few more git processes per run, which seems a fair price for pinning the link between the chosen remote and the branch.

@@ -2,8 +2,9 @@
  * Checks the choice of remote on plain text and the choice of default branch on real repositories.
  * Each repository is arranged so that the earlier sources give no answer and the one under test
  * has to decide: the known remote HEAD, the remote's own reply, main or master, then the
- * checked-out branch. The last test covers the errors that are passed on when no remote can be
- * picked.
+ * checked-out branch. The sources that belong to the remote are tried with "origin" and with a
+ * remote of another name, and a repository with several remotes shows that the chosen one decides.
+ * The last test covers the errors that are passed on when no remote can be picked.
  */
 #include "git_ops/default_branch.h"
 
@@ -46,6 +47,11 @@
     repo.git({"push", "--quiet", "origin", "main:release/1.0"});
     repo.git({"remote", "set-head", "origin", "release/1.0"});
     EXPECT_EQ(*resolve_default_branch(repo.path()), "release/1.0");
+    // The known HEAD is looked up under the name the remote has, not always under "origin". The
+    // folder is on main, so falling through to its branch would not answer "develop".
+    repo.git({"remote", "rename", "origin", "upstream"});
+    repo.git({"remote", "set-head", "upstream", "develop"});
+    EXPECT_EQ(*resolve_default_branch(repo.path()), "develop");
 
     // A remote added by hand has no HEAD reference: the remote is asked for its HEAD; a remote
     // whose HEAD names no branch it has leaves the candidates to decide, then the folder's branch
@@ -55,6 +61,8 @@
         std::string expected;
         // The branch to check out, or "--detach" to leave HEAD on no branch.
         std::string on = "main";
+        // The name of the only remote.
+        std::string remote = "origin";
     };
     // The three trunk cases push the same branch and differ only in what is checked out, so the
     // expected value follows the folder, not the remote.
@@ -64,6 +72,10 @@
         {{"trunk"}, "trunk", "trunk"},
         {{"trunk"}, "feature", "feature"},
         {{"trunk"}, "main", "--detach"},
+        // The candidates are looked for on the remote that was picked, whatever its name. The
+        // folder is on another branch than the expected one, so its branch cannot pass for it.
+        {{"master"}, "master", "main", "upstream"},
+        {{"master", "main"}, "main", "feature", "upstream"},
     };
     int count = 0;
     for (auto const& c : cases) {
@@ -71,10 +83,10 @@
         // HEAD points at a branch that is never pushed, so the remote has no HEAD to report.
         repo.git_in(bare, {"symbolic-ref", "HEAD", "refs/heads/nowhere"});
         TestRepo other;
-        other.git({"remote", "add", "origin", bare.string()});
+        other.git({"remote", "add", c.remote, bare.string()});
         for (auto const& branch : c.branches)
-            other.git({"push", "--quiet", "origin", "main:" + branch});
-        other.git({"fetch", "--quiet", "origin"});
+            other.git({"push", "--quiet", c.remote, "main:" + branch});
+        other.git({"fetch", "--quiet", c.remote});
         if (c.on == "--detach")
             other.git({"checkout", "--quiet", "--detach"});
         else if (c.on != "main")
@@ -97,10 +109,50 @@
     other.git({"checkout", "-q", "-b", "feature"});
     repo.git_in(bare, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
     EXPECT_EQ(*resolve_default_branch(other.path()), "trunk");
+    // A remote of another name is asked just the same; without its reply the answer would again
+    // be "feature".
+    other.git({"remote", "rename", "origin", "upstream"});
+    EXPECT_EQ(*resolve_default_branch(other.path()), "trunk");
 
     // The second line carries an object id instead of a reference, so alone it names no branch.
     EXPECT_EQ(remote_head_branch("ref: refs/heads/trunk\tHEAD\nabc\tHEAD\n"), "trunk");
     EXPECT_EQ(remote_head_branch("abc\tHEAD\n"), std::nullopt);
+}
+
+TEST(DefaultBranch, TheChosenRemoteDecidesAmongSeveral)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    // Every remote has one branch, named after the remote, and its HEAD names that branch. The
+    // folder stays on main, which no remote has.
+    auto add_remote = [&](std::string const& name) {
+        auto bare = repo.make_bare(name + ".git");
+        repo.git({"remote", "add", name, bare.string()});
+        repo.git({"push", "--quiet", name, "main:" + name + "-trunk"});
+        repo.git_in(bare, {"symbolic-ref", "HEAD", "refs/heads/" + name + "-trunk"});
+    };
+    auto expect_decides = [&](std::string const& name) {
+        EXPECT_EQ(*default_remote(repo.path()), name);
+        EXPECT_EQ(*resolve_default_branch(repo.path()), name + "-trunk");
+    };
+
+    // Without "origin" the first remote listed decides.
+    add_remote("fork");
+    add_remote("upstream");
+    expect_decides("fork");
+
+    // "origin" takes over although it was added last.
+    add_remote("origin");
+    expect_decides("origin");
+
+    // A known HEAD counts only for the chosen remote: that of "fork" does not win over the reply
+    // of "origin".
+    repo.git({"remote", "set-head", "fork", "fork-trunk"});
+    expect_decides("origin");
+
+    // Once "origin" is gone the choice goes back to the first remote listed.
+    repo.git({"remote", "remove", "origin"});
+    expect_decides("fork");
 }
 
 TEST(DefaultBranch, WithoutRemoteOrRepository)
